CanSit can promise a place that GetSitPosition cannot give. A seat with HowManyChair above one, but without a SitPosition or with fewer than two SitPoints, keeps reporting room after its one usable place is taken. A bench also hands out places whose point is missing or destroyed, and sends those sitters to SitPosition, possibly on top of each other. CanSit should be true only when a search from the first place can reserve one. Benches should skip places without a point, and a bench with no points left should work as a single seat. Intact benches and ordinary chairs must behave as before.

CanSit and GetSitPosition each work out for themselves how many places a seat has, and they do not agree. CanSit takes the smaller of HowManyChair and Places() and returns true as soon as one of those entries in Sitting is zero. GetSitPosition first asks what kind of seat it is, and for two kinds it only ever touches Sitting[0].

Those two kinds are a seat without a SitPosition, and a seat where HowManyChair is at most one or SitPoints has fewer than two entries. If HowManyChair is larger than one on such a seat, the entries after the first are never reserved by GetSitPosition. CanSit still reads them, finds them zero, and reports room.

Take a seat with a SitPosition, HowManyChair 3 and no SitPoints. After the first sitter, Sitting is {1, 0, 0}. CanSit finds index 1 free and returns true. The next GetSitPosition call sets Sitting[0] to 1 again and answers the point the first sitter uses. GetSittingNum, which claims the first reserved and unclaimed place, then returns kNoPlace.

This matters because characters look for seats with CanSit as the filter, and the sit ability follows GetSitPosition directly with GetSittingNum. A seat that always claims to have room therefore attracts characters that cannot claim anything there. The fault is in the seat's own answer, so I want to correct it there and not in each caller.

The second disagreement concerns the points themselves. SitPoints holds Ref values, which read as null when they were left empty or when their object has been destroyed. The bench branch picks an index by looking at Sitting alone, reserves it, and only afterwards discovers that the point is null. It then answers SitPosition. Two places without points send two sitters to the same SitPosition, and even one such sitter can overlap whoever sits near the middle of the bench.

I considered reducing HowManyChair to one in Awake when there are no points to match. That is a very small change, but it overwrites an authored, reflected value. It also decides the matter once, while a SitPosition or a sit point can be destroyed later. The choice has to follow the state at the time of the call, so I leave the count as authored and put a comment there that says who decides how many places can be used.

I also considered letting a seat with HowManyChair 3 and no points hand out three separate places at the same spot. That would make CanSit true in a literal sense, but three bodies would share one transform. The existing comment already describes a seat of this kind as having one place, so I keep that reading and make CanSit respect it.

The design is one small function, BenchPlaces, that answers how many places of SitPoints are in use, or 0 when the seat is sat on at one spot. It applies the conditions GetSitPosition has today: a SitPosition, HowManyChair above one and at least two SitPoints. The count is the same minimum of HowManyChair, the size of Sitting and the size of SitPoints. It adds one requirement, namely that at least one of those points still exists.

That requirement prevents a regression. If I only skipped places without a point, a bench whose SitPoints entries are all empty would have no usable place at all, although today it can be sat on at SitPosition. Treating it as a single seat keeps it usable for one sitter. It then answers the point for the body size when there is one, and SitPosition otherwise, as a chair does.

FindOpenPlace then does the search for both callers. A place is open when its point exists and its Sitting entry is zero. With the search it runs from the start index to the end of the bench, and without the search it examines the start place alone, which matches the present rules. CanSit on a bench is simply that search from place 0, so it cannot drift away from what GetSitPosition reserves. For a seat with one spot, CanSit reads Sitting[0], and it stays false when HowManyChair is zero or there are no places yet.

Take a bench with HowManyChair 3 and three points, where the point of index 1 has been destroyed and Sitting is {1, 0, 0}. At present a search from 0 reserves index 1 and answers SitPosition. With the new search it skips index 1, reserves index 2 and answers that place's own point. Once Sitting is {1, 0, 1}, CanSit changes from true to false, because the only unreserved place has nowhere to sit.

When no place is open, the fallback stays: the start place's point is answered, or SitPosition if that point is gone, and nothing is reserved. The caller still receives a usable transform, and the claim that follows finds nothing new. A call without the search whose start place lacks a point now takes this path too, so it no longer reserves that place. The comment above GetSitPosition has to describe these cases, so I rewrite it.

Moving the point back to its authored position plus the offset for the body size becomes its own helper, FitPoint. The chosen index always has a living point by then, so the old null branch has no purpose there. The size fallback to kMiddle1, the use of SitPointsBU and the addition of Pos keep their present form. For a bench with all its points, the chosen index and the resulting local position are therefore the same as now. The extra cost is a short walk over a few Ref values in each call, without any allocation.

Tests should pin down the seat with HowManyChair 3 and no SitPoints: CanSit is true at first and false after one reservation. The same check belongs on a seat with several SitPoints but no SitPosition. For benches, I want a case with the middle point destroyed, checking the reserved index, the answered transform and CanSit when the other two places are taken. A bench with only empty entries should accept exactly one sitter. The existing checks on a full bench and on a plain chair should hold unchanged.

@@ -6,6 +6,47 @@
 #include "game/character/SeatSizes.h"
 
 namespace game {
+
+namespace {
+
+// How many places of SitPoints are in use, or 0 for a seat that is sat on at one spot and holds one
+// sitter: a seat without a SitPosition, one without points for several places, or a bench that has
+// none of its points left.
+int BenchPlaces(const SitObject& seat) {
+    if (!seat.SitPosition || seat.HowManyChair <= 1 || seat.SitPoints.size() < 2) return 0;
+    const int n = std::min({seat.HowManyChair, static_cast<int>(seat.Sitting.size()),
+                            static_cast<int>(seat.SitPoints.size())});
+    const auto first = seat.SitPoints.begin();
+    const bool anyPoint = std::any_of(first, first + n, [](const auto& p) { return static_cast<bool>(p); });
+    return anyPoint ? n : 0;
+}
+
+// Whether a place of a bench can be given to a new sitter: its point exists and it is not reserved.
+bool IsOpen(const SitObject& seat, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return seat.SitPoints[i] && !seat.Sitting[i];
+}
+
+// The first open place of a bench from the start index, or kNoPlace. Without the search only the
+// start place is looked at.
+int FindOpenPlace(const SitObject& seat, int places, int start, bool searchFree) {
+    const int end = searchFree ? places : start + 1;
+    for (int i = start; i < end; ++i)
+        if (IsOpen(seat, i)) return i;
+    return SitObject::kNoPlace;
+}
+
+// Sets the point of an open place back to where it was authored plus the size's offset.
+engine::Transform* FitPoint(const SitObject& seat, int index, int heightType) {
+    const size_t i = static_cast<size_t>(index);
+    engine::Transform* point = seat.SitPoints[i].get();
+    const int size = heightType < 0 || heightType >= SitObject::kSizeCount ? SitObject::kMiddle1 : heightType;
+    const engine::Vec3 authored = i < seat.SitPointsBU.size() ? seat.SitPointsBU[i] : point->localPosition();
+    point->setLocalPosition(authored + seat.Pos[static_cast<size_t>(size)]);
+    return point;
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(SitObject);
 
@@ -53,6 +94,8 @@
         SitPointsBU.clear();
         for (const auto& p : SitPoints) SitPointsBU.push_back(p ? p->localPosition() : engine::Vec3(0));
     }
+    // A larger count without points to match stays as authored; BenchPlaces tells how many places can
+    // be used, since points may also be destroyed later.
     HowManyChair = std::max(HowManyChair, 1);
     const engine::Vec3 base = SitPosition ? SitPosition->localPosition() : engine::Vec3(0);
     Pos.assign(kSizeCount, engine::Vec3(0));
@@ -69,11 +112,11 @@
     return SeatSizes::PointOf(*this, heightType);
 }
 
+// True exactly when GetSitPosition, searching from the first place, would reserve a free one.
 bool SitObject::CanSit() const {
-    const int n = std::min(HowManyChair, Places());
-    for (int i = 0; i < n; ++i)
-        if (!Sitting[static_cast<size_t>(i)]) return true;
-    return false;
+    const int places = BenchPlaces(*this);
+    if (places == 0) return HowManyChair > 0 && Places() > 0 && !Sitting[0];
+    return FindOpenPlace(*this, places, 0, true) != kNoPlace;
 }
 
 bool SitObject::isSitting() const {
@@ -84,11 +127,13 @@
 }
 
 // Without a seat point: the seat's own place.
-// One place: it is reserved and the body size's point answered (or SitPosition), taken or not.
-// Several places: with the search, the first unreserved place from the start index is reserved, its
-// point set back to where it was authored plus the size's offset, and answered. When every place is
-// reserved, the start place's point is answered and nothing is reserved, so that the claim that
-// follows finds nothing and the sitter does not sit on someone else's place.
+// One spot (see BenchPlaces): its place is reserved and the body size's point answered (or
+// SitPosition), taken or not.
+// A bench: with the search, the first open place from the start index is reserved; without it, the
+// start place if it is open. Its point is set back to where it was authored plus the size's offset,
+// and answered. A place whose point is missing is never open. When no open place is found, the start
+// place's point is answered (or SitPosition) and nothing is reserved, so that the claim that follows
+// finds nothing and the sitter does not sit on someone else's place.
 engine::Transform* SitObject::GetSitPosition(int heightType, bool searchFree, int startIndex) {
     engine::Transform* seatPoint = SitPosition.get();
     if (Places() == 0) return seatPoint ? seatPoint : &transform();
@@ -98,30 +143,20 @@
         Sitting[0] = 1;
         return &transform();
     }
-    if (HowManyChair <= 1 || SitPoints.size() < 2) {
+    const int places = BenchPlaces(*this);
+    if (places == 0) {
         Sitting[0] = 1;
         engine::Transform* p = SizePoint(heightType);
         return p ? p : seatPoint;
     }
-    const int n = std::min({HowManyChair, Places(), static_cast<int>(SitPoints.size())});
-    const int start = std::clamp(startIndex, 0, n - 1);
-    int index = -1;
-    if (searchFree) {
-        for (int i = start; i < n && index < 0; ++i)
-            if (!Sitting[static_cast<size_t>(i)]) index = i;
-    } else if (!Sitting[static_cast<size_t>(start)]) {
-        index = start;
+    const int start = std::clamp(startIndex, 0, places - 1);
+    const int index = FindOpenPlace(*this, places, start, searchFree);
+    if (index == kNoPlace) {
+        engine::Transform* startPoint = SitPoints[static_cast<size_t>(start)].get();
+        return startPoint ? startPoint : seatPoint;
     }
-    engine::Transform* startPoint = SitPoints[static_cast<size_t>(start)].get();
-    if (index < 0) return startPoint ? startPoint : seatPoint;
     Sitting[static_cast<size_t>(index)] = 1;
-    engine::Transform* point = SitPoints[static_cast<size_t>(index)].get();
-    if (!point) return seatPoint;
-    const int size = heightType < 0 || heightType >= kSizeCount ? kMiddle1 : heightType;
-    const size_t i = static_cast<size_t>(index);
-    point->setLocalPosition((i < SitPointsBU.size() ? SitPointsBU[i] : point->localPosition()) +
-                            Pos[static_cast<size_t>(size)]);
-    return point;
+    return FitPoint(*this, index, heightType);
 }
 
 int SitObject::GetSittingNum() {
